The disc information and sessions windows stay open while the user keeps working with them, but the tests stop too early. In the sessions window, Refresh is tested until the disc has gone, not when a disc is back. Pressing Refresh in the disc information window during a burn is not tested, although the test's own comment promises silence "however they are reached". Please cover disc information losing its disc and getting another, sessions listed again after the disc returns, Refresh during a burn, and a session choice changed several times in one window. The program's behaviour must stay as it is.

Both windows have a Refresh button, and both can stay on screen while the disc under them changes. The interesting faults in such windows come from the second and third use: a value that is not cleared, a row that is added twice, a message that is repeated, a choice that sticks. The present checks lean towards the first use, so I want to follow each window a few steps further without touching the program.

The clearest gap is in `NoDiscQueriesDuringABurn`. Its comment says that the windows ask the drive nothing during a burn, "however they are reached". The body calls `ShowDiscInformation`, `MediumChanged` and `ImportSession` on `Dialogs`, then checks that the engine is still busy. The window's own Refresh button is another way to reach the drive, because a click there need not pass through `Dialogs`. Nothing in that part of the test presses it, so the comment promises more than the test proves.

That test also reads just two labels during the burn, `LabelMediumValue` and `LabelFreeValue`. The contract of `ShowDiscInformation` is that every value is "???" while the engine runs an operation. If the used value kept a number from an earlier disc, the present lines would still pass. Comparing all five values closes this at no extra cost, and the two present expectations remain part of the larger comparison.

The sessions refresh test has a similar early end. It fills the list, moves to the recorder without a disc, and finds the list empty with "???" for free space and medium. Then it closes the window. A window that could not recover from that state, for example because its list was never filled again, would pass. The return of the disc is the step a user takes right after reading "Please insert a Disc!!!", so it deserves a check.

The same test asks for a row count of 3 after one call of `RefreshSessions`, with no second refresh of the same disc. A refresh that appended rows without clearing the list would show 1, 2, 3, 1, 2, 3 on the second press, and the present lines would miss it. I therefore press Refresh once more before the disc goes, and compare the rows themselves with "1", "2", "3" instead of their number alone.

For the disc information window I add a data-driven test that starts on the three-session disc, moves to the empty recorder and ends on a blank disc. Take the row that ends on the 1 GiB disc. The window first reads "CD R". After Refresh on the empty recorder all five values are "???" and the single message is "Invalid Disc!!!". After the next Refresh they are "DVD + R", "NO", "1024.00 MByte", "0.00 MByte" and "1024.00 MByte".

The second row ends on the one-sector disc, where free, used and total all read "0.00 MByte". It matters because the values are tiny but known: a window that treated a zero as a missing disc would show "???" there. Starting from a CD also helps, since "CD R" differs from the "DVD + R" of both arriving discs, so a medium text left over from the start cannot pass as a fresh one.

Between selecting the empty recorder and pressing Refresh, the test compares the values with those read before. Selecting a drive on the engine does not notify the window, so nothing shown should move yet. Without this step, the later "???" would not clearly belong to the button.

In the sessions window I also let one window import sessions 1, 3 and 2 in turn. After each press `Operation.ImportedSession` must equal the session just picked, and the log must have grown by exactly one line naming it. The order is deliberately not ascending: a window that kept the highest or the first choice would fail at the second or third step. After that I clear the selection and press Import again. The warning must come, while session 2 and the three log lines stay.

Picking the row needs some care. `QTreeWidgetItem::setSelected(true)` selects an item without clearing the others, so calling it for row after row could leave several rows selected and make the result depend on their order. `QTreeWidget::setCurrentItem` goes through the view's selection mode and replaces the selection, as a click on another row does. For the refused import, `clearSelection` is enough, because the import goes by the selected row.

I considered taking the medium out of the recorder folder and putting another one in, instead of selecting another drive. That would be closer to a real tray, but it brings in the recorder's folder lock and possibly a "medium changed" reply to the first command, which are matters of the virtual recorder and not of these windows. The sessions test already selects `NoDisc` under the open window, so I keep to that technique. The windows read whichever drive is selected, so they see the same thing either way.

Pressing a button by object name now happens often enough to justify a small helper beside `ValueOf`. `ValueOf` turns a missing label into a readable text instead of dereferencing null, and the helper follows that idea by returning false when the button is missing, so a `QVERIFY` around it fails properly. Two more helpers give the five values in a fixed order and the five unknown ones, which keeps the comparisons short and makes a failure show which value is wrong.

In the burn test the extra press has to come before the second `Busy()` check, since that check proves that every call ran while the burn was active. The press costs practically no time against a burn of about three seconds, so the margin holds. The comment above `StartBurn` counts three calls below it and must say four. I do not add a press of Refresh during a burn in the sessions window: its refresh waits for the drive, and what it should do against a running burn is a separate question.

What these tests pin down is the text on the labels, the rows, the message boxes and the chosen session. For the returning disc I compare the free value with the one read before the disc went, and first require that the earlier value is not "???", so that two unknown values cannot count as a match. The count of message boxes stays at one after the disc returns, which shows that recovery is silent. I do not fix the exact free space of the burnt CD, because that depends on session gaps that these windows do not decide.

@@ -30,6 +30,27 @@
 QString ValueOf(const QWidget* window, const char* name) {
   const auto* label = window->findChild<QLabel*>(QLatin1String(name));
   return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// The medium, erasable, free, used and total values, in this order, so one comparison covers them
+// all and a failure shows which one differs.
+QStringList DiscValues(const QWidget* window) {
+  QStringList values;
+  for (const char* name :
+       {"LabelMediumValue", "LabelErasableValue", "LabelFreeValue", "LabelUsedValue", "LabelTotalValue"})
+    values << ValueOf(window, name);
+  return values;
+}
+
+// What DiscValues gives while nothing is known about a disc.
+QStringList UnknownValues() { return {"???", "???", "???", "???", "???"}; }
+
+// Clicks the button with this object name. False when the window has no such button, so a QVERIFY
+// around the call fails instead of dereferencing null.
+bool Click(const QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+  if (button) button->click();
+  return button != nullptr;
 }
 
 // Only column 0 of the top-level items, in list order; with the three-session disc this gives "1",
@@ -190,6 +211,42 @@
     QVERIFY(first->isVisible());
   }
 
+  // The disc goes and another one arrives while the window stays open; Refresh follows both steps.
+  void DiscInformationRefreshAfterTheDiscHasGone_data() {
+    QTest::addColumn<char>("arriving");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("1 GiB disc arrives")
+        << BlankGiB << QStringList{"DVD + R", "NO", "1024.00 MByte", "0.00 MByte", "1024.00 MByte"};
+    // Zeros are known values: they must not be taken for a missing disc.
+    QTest::newRow("one-sector disc arrives")
+        << BlankOneSector << QStringList{"DVD + R", "NO", "0.00 MByte", "0.00 MByte", "0.00 MByte"};
+  }
+  void DiscInformationRefreshAfterTheDiscHasGone() {
+    QFETCH(char, arriving);
+    QFETCH(QStringList, values);
+    // The first disc is a CD, so its medium text cannot pass for that of the arriving DVD+R.
+    Select(ThreeSessions);
+    TMessageBoxWatcher boxes;
+    Dialogs->ShowDiscInformation();
+    const TFormDiscInfo* window = Dialogs->DiscInformationWindow();
+    const QStringList before = DiscValues(window);
+    QCOMPARE(before.first(), QStringLiteral("CD R"));
+
+    Select(NoDisc);
+    // Selecting a drive does not notify the window; the button is what reads the drive.
+    QCOMPARE(DiscValues(window), before);
+    QVERIFY(Click(window, "ButtonRefresh"));
+    QCOMPARE(DiscValues(window), UnknownValues());
+    QCOMPARE(boxes.Texts, QStringList{"Invalid Disc!!!"});
+    QVERIFY(window->isVisible());
+
+    Select(arriving);
+    QVERIFY(Click(window, "ButtonRefresh"));
+    QCOMPARE(DiscValues(window), values);
+    // Still only the message for the missing disc.
+    QCOMPARE(boxes.Texts.size(), 1);
+  }
+
   void ImportSessionWithoutSessions_data() {
     QTest::addColumn<char>("drive");
     QTest::newRow("blank disc") << BlankGiB;
@@ -262,6 +319,38 @@
     QCOMPARE(Operation.ImportedSession, 1);
   }
 
+  // Import leaves the window open, so the user can change the choice there; the last one counts.
+  void ImportingAgainReplacesTheChoice() {
+    Select(ThreeSessions);
+    TMessageBoxWatcher boxes;
+    Dialogs->ImportSession();
+    QPointer<TFormSessions> window = Dialogs->SessionsWindow();
+    QVERIFY(window);
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListViewSessions"));
+    QStringList lines;
+    // Not in ascending order, so keeping the first or the highest session would fail.
+    for (const int session : {1, 3, 2}) {
+      // setCurrentItem replaces the selection, as a click does; setSelected would add to it.
+      list->setCurrentItem(list->topLevelItem(session - 1));
+      QVERIFY(Click(window, "ButtonImport"));
+      QCOMPARE(Operation.ImportedSession, session);
+      lines << QString::fromUtf8("Import files from session N° %1").arg(session);
+      QCOMPARE(Log, lines);
+    }
+    QVERIFY(boxes.Texts.isEmpty());
+
+    // A refused import warns and leaves the earlier choice and the log alone.
+    list->clearSelection();
+    QVERIFY(Click(window, "ButtonImport"));
+    QCOMPARE(boxes.Texts, QStringList{"Please select session!!!"});
+    QCOMPARE(Operation.ImportedSession, 2);
+    QCOMPARE(Log, lines);
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(Operation.ImportedSession, 2);
+  }
+
   // While a burn runs the drive is the burn's: the windows ask it nothing (a disc query selects write
   // parameters), however they are reached.
   void NoDiscQueriesDuringABurn() {
@@ -270,18 +359,20 @@
     QVERIFY(WriteFile(tree + "/big.bin", QByteArray(6 * 1024 * 1024, 'b')));
     TMessageBoxWatcher boxes;
     std::optional<bool> done;
-    // The slow recorder takes about three seconds for these 6 MiB, long enough for the three calls
+    // The slow recorder takes about three seconds for these 6 MiB, long enough for the four calls
     // below to run during the burn.
     QCOMPARE(StartBurn(*Engines, tree, done), QString());
     QVERIFY(Engines->Data().Busy());
     Dialogs->ShowDiscInformation();
     Dialogs->MediumChanged();
     Dialogs->ImportSession();
+    const TFormDiscInfo* window = Dialogs->DiscInformationWindow();
+    // The window's own button is one more way to the drive, besides the commands of Dialogs.
+    QVERIFY(Click(window, "ButtonRefresh"));
     // Busy still holds after the calls, proving they all ran while the burn was active.
     QVERIFY(Engines->Data().Busy());
-    const TFormDiscInfo* window = Dialogs->DiscInformationWindow();
-    QCOMPARE(ValueOf(window, "LabelMediumValue"), QStringLiteral("???"));
-    QCOMPARE(ValueOf(window, "LabelFreeValue"), QStringLiteral("???"));
+    // A query would have filled in the DVD+R's values.
+    QCOMPARE(DiscValues(window), UnknownValues());
     QVERIFY(!Dialogs->SessionsWindow());
     QCOMPARE(WaitForBurn(*Engines, done), QString());
     // During the burn the windows showed unknown values without any message box.
@@ -304,6 +395,12 @@
     window->show();
     window->RefreshSessions();
     QCOMPARE(Rows(window->findChild<QTreeWidget*>()).size(), 3);
+    // Refreshing the same disc replaces the rows instead of adding them a second time.
+    const QStringList sessions = {"1", "2", "3"};
+    QVERIFY(Click(window, "ButtonRefresh"));
+    QCOMPARE(Rows(window->findChild<QTreeWidget*>()), sessions);
+    const QString freeBefore = ValueOf(window, "LabelFreeValue");
+    QVERIFY(freeBefore != QStringLiteral("???"));
     // The selection changes under the open window; Refresh reads whichever drive is selected now.
     Select(NoDisc);
     window->findChild<QPushButton*>(QStringLiteral("ButtonRefresh"))->click();
@@ -311,6 +408,13 @@
     QVERIFY(Rows(window->findChild<QTreeWidget*>()).isEmpty());
     QCOMPARE(ValueOf(window, "LabelFreeValue"), QStringLiteral("???"));
     QCOMPARE(ValueOf(window, "LabelMediumValue"), QStringLiteral("???"));
+    // The disc is back: the same window lists its sessions and space again, without a new message.
+    Select(ThreeSessions);
+    QVERIFY(Click(window, "ButtonRefresh"));
+    QCOMPARE(Rows(window->findChild<QTreeWidget*>()), sessions);
+    QCOMPARE(ValueOf(window, "LabelFreeValue"), freeBefore);
+    QCOMPARE(ValueOf(window, "LabelMediumValue"), QStringLiteral("CD R"));
+    QCOMPARE(boxes.Texts.size(), 1);
     window->close();
     QTRY_VERIFY(guard.isNull());
   }
